The scan screen tests check the side panel almost only at rest. The loop that shrinks it draws thirteen widths and looks at the screen after the last one, so a step that left a stray column or the wrong part of the text would pass. Nothing checks the setting that lets a scan nobody watches draw the slide without waiting. Please have the tests check the SATA and USB panels at every width from 1 to 14, growing and shrinking, and check that an unpaced panel ends in the same place while taking no program time.

The side panel is the one part of this screen that moves, and the present tests mostly look at where it stops. In the SATA panel test, the loop runs `ShowSquareDOS` from a Limit of 13 down to 1 on a single line. The checks after it read only the end state: the edge characters in column 80, the blanks left of them on row 14 and the attribute of one freed cell. The twelve widths before the last one are drawn and never looked at.

That matters because each later step can hide an error in an earlier one. If the call for width 7 left column 73 red, or printed the wrong part of the text, the calls for widths 6 to 1 would probably erase the evidence before any check runs. An operator would still see the flicker during a slide. The check therefore has to sit inside the loop, straight after each call.

The geometry gives a simple rule for every width. The panel ends at column 80, so for a given Limit its left edge stands at 81 - Limit, and the text takes the remaining Limit - 1 columns. Everything from column 67 up to the edge must be blank in the normal attribute 0x07. I put this rule into one helper, `ExpectPanel`, which takes the width and the two text lines already cut to that width.

Take a Limit of 5 on a SATA drive. The edge belongs at column 76, and row 14 should read the vertical bar followed by " Cha" in columns 77 to 80, with columns 67 to 75 blank. Under the present loop, that picture exists for one iteration and nothing reads it. With the new loop, `ExpectSataPanel(5)` compares exactly those cells before `ShowSquareDOS(4)` replaces them.

I read the text lines from the edge column rather than from the column after it. At width 1 there is no text, and a read starting after the edge would begin at column 81, off the screen. Starting at the edge with a width of Limit makes the narrowest panel an ordinary case: the expected string is the bar alone. The bar is byte 0xB3 on the screen, and `ScreenText` gives code page 437 glyphs as Unicode, so the expected text uses the box character in a u8 literal.

For the panel's own colour, the helper looks at the background only, and only on row 14. The foreground is not uniform enough to insist on: a blank that stands in for half a character need not have the text's foreground. Masking the attribute with 0xF0 and expecting 0x40 still catches a cell in the middle of the panel that fell back to 0x07, which is the error worth catching there.

The USB panel needs its own table. Its first line, " 连接USB设备 ", mixes ASCII with characters two columns wide, so cutting the UTF-8 string by bytes would be wrong, and cutting it by characters would be wrong too. I could compute the cut with a column-aware loop in the test, but that would probably repeat the program's own logic and could share its mistakes. Fourteen literal strings are easy to read and independent of the code under test.

The interesting USB widths are those where a wide character has room for only one column. At a Limit of 5 there are four text columns, and the expected line is " 连 ": a blank, one whole character, and a blank where the first half of the next would go. The present lines around this place check width 3, where a blank stands in for the first half of a character, and widths 4 and 14, where the text ends cleanly. The new loop also covers 5, 10 and 12, and at each width it requires that column 80 does not hold a lead half.

Both directions deserve a pass. When the panel shrinks, each call has to clear the column that it gives up; when it grows, each call has to write over text that shifts one column to the left. For the wide characters, this means that new halves land on old ones. The SATA test therefore grows from 1 to 14 before the existing full-width checks, then shrinks. The USB test starts from its full-width panel, shrinks to 1 and grows back.

The case with neither interface set currently looks at one cell, column 67 of row 12. A panel drawn without its corner would get past that. Reading rows 12 to 17 over all fourteen columns costs one loop, contains the old check, and says what the comment beside the call already says: nothing.

The hiding test also gets sharper. `HideSquare` without `SmartSquareShown` set should leave the panel alone, and today one corner stands for that. I check the whole panel and also that the clock has not moved, because a refused slide that still waited would be a defect of its own. To do so I take the `before` reading ahead of the first call. The later check that the real slide takes time still holds, as the refused call between them adds nothing. A second call after the slide should again cost no time.

Pacing is the real hole. `SidePanelPaced` exists so that a scan nobody watches draws its steps without the waits, while the prescan test here only pins the paced side, at least 140 ms for the slide. The new test clears the flag, draws the prescan screen, and expects the full panel with the clock still at 0. It then hides the panel and expects the edge at column 80, with the clock still at 0. Dropping the waits must not drop the final picture, so both are checked together.

Expecting exactly 0 there relies on the slide being the only thing in `FormScanScreen` that spends time. The comment in the prescan test says as much: the clock starts at 0, so its reading is the length of the slide. I do not put the flag back at the end of the test, because every fixture resets the program's globals before it runs program code.

I considered comparing each width with a slice of the panel captured at full width, which would avoid writing the texts out. However, a full-width panel with a wrong text would then make every width agree with it. Written expectations keep each width anchored to what the operator should read. The prescan test can use the same helper in place of its two spot checks, since the helper reads the same corner and the same row 14 text, and adds row 15 and the bottom corner.

@@ -42,6 +42,35 @@
   // The fake clock would outlive the fixture, so the real one is put back for whatever runs next.
   void TearDown() override { UseRealClock(); }
 };
+
+// The side panel at its full width covers columns 67 to 80.
+constexpr int FullPanel = 14;
+
+// Checks the panel as ShowSquareDOS(Limit) leaves it: its edge and text in the last Limit columns,
+// and the columns it does not reach blank in the normal screen attribute. row14 and row15 are the
+// texts right of the edge, already cut to Limit - 1 columns.
+void ExpectPanel(int Limit, const std::string& row14, const std::string& row15) {
+  SCOPED_TRACE("panel of " + std::to_string(Limit) + " columns");
+  const int edge = ScreenColumns + 1 - Limit;
+  EXPECT_EQ(ScreenCell(edge, 12).ch, 0xD5);
+  EXPECT_EQ(ScreenCell(edge, 17).ch, 0xC0);
+  // Read from the edge on, so that the panel of one column is no special case.
+  EXPECT_EQ(ScreenText(14, edge, Limit), U8(u8"│") + row14);
+  EXPECT_EQ(ScreenText(15, edge, Limit), U8(u8"│") + row15);
+  // The background alone: a blank in place of half a character may have another foreground.
+  for (int x = edge; x <= ScreenColumns; x++) EXPECT_EQ(ScreenCell(x, 14).attr & 0xF0, 0x40) << "column " << x;
+  for (int y : {12, 14, 15, 17})
+    for (int x = ScreenColumns + 1 - FullPanel; x < edge; x++) {
+      EXPECT_EQ(ScreenCell(x, y).ch, ' ') << x << "," << y;
+      EXPECT_EQ(ScreenCell(x, y).attr, 0x07) << x << "," << y;
+    }
+}
+
+// The same for the panel of a SATA drive, whose texts have one byte to a column.
+void ExpectSataPanel(int Limit) {
+  const std::string row14 = " Change from ", row15 = " AHCI to IDE ";
+  ExpectPanel(Limit, row14.substr(0, Limit - 1), row15.substr(0, Limit - 1));
+}
 
 TEST_F(ScanScreenTest, CountLinesByMode) {
   struct Case {
@@ -121,8 +150,7 @@
   EXPECT_EQ(ScreenCell(16, 17).ch, 0xB0);
   // The panel has slid in, paced through program time.
   EXPECT_TRUE(SmartSquareShown);
-  EXPECT_EQ(ScreenCell(67, 12).ch, 0xD5);
-  EXPECT_EQ(ScreenText(14, 68, 13), " Change from ");
+  ExpectSataPanel(FullPanel);
   // The clock started at 0, so its reading is the length of the slide: fourteen widths at 10 ms or
   // more.
   EXPECT_GE(ClockMs(), 14 * 10);
@@ -148,7 +176,11 @@
 // 67 for 14, column 80 for 1. The text takes the remaining Limit - 1 columns.
 TEST_F(ScanScreenTest, SidePanelAtFullSizeAndAtItsEdge) {
   IsDriveSATA = true;
-  ShowSquareDOS(14);
+  // Every width is checked before the next one is drawn over it.
+  for (int Limit = 1; Limit <= FullPanel; Limit++) {
+    ShowSquareDOS(Limit);
+    ExpectSataPanel(Limit);
+  }
   EXPECT_EQ(ScreenCell(67, 12).ch, 0xD5);
   EXPECT_EQ(ScreenCell(68, 12).ch, 0xCD);
   EXPECT_EQ(ScreenCell(80, 17).ch, 0xC4);
@@ -159,7 +191,10 @@
   EXPECT_EQ(ScreenCell(70, 14).attr, 0x4F);
   EXPECT_EQ(ScreenCell(67, 12).attr, 0x4F);
 
-  for (int Limit = 13; Limit >= 1; Limit--) ShowSquareDOS(Limit);  // each step erases one more column
+  for (int Limit = FullPanel - 1; Limit >= 1; Limit--) {
+    ShowSquareDOS(Limit);  // each step erases one more column
+    ExpectSataPanel(Limit);
+  }
   EXPECT_EQ(ScreenCell(80, 12).ch, 0xD5);
   EXPECT_EQ(ScreenCell(80, 14).ch, 0xB3);
   EXPECT_EQ(ScreenCell(80, 17).ch, 0xC0);
@@ -173,7 +208,8 @@
   StartHeadlessFrontend();
   IsDriveSATA = false;
   ShowSquareDOS(14);  // neither SATA nor USB: nothing
-  EXPECT_EQ(ScreenCell(67, 12).ch, ' ');
+  for (int y = 12; y <= 17; y++)
+    EXPECT_EQ(ScreenText(y, 67, FullPanel), std::string(FullPanel, ' ')) << "row " << y;
 }
 
 TEST_F(ScanScreenTest, UsbPanelNeverShowsHalfACharacter) {
@@ -190,6 +226,34 @@
   ShowSquareDOS(14);
   EXPECT_EQ(ScreenText(14, 68, 13), U8(u8" 连接USB设备 "));
   EXPECT_EQ(ScreenText(15, 68, 13), " as Internal ");
+
+  // The first text line at each width, from Limit 1 (the edge alone) to 14. Where a character of
+  // two columns has room for only one, a blank stands in column 80.
+  const char8_t* const row14[FullPanel] = {
+      u8"",
+      u8" ",
+      u8"  ",
+      u8" 连",
+      u8" 连 ",
+      u8" 连接",
+      u8" 连接U",
+      u8" 连接US",
+      u8" 连接USB",
+      u8" 连接USB ",
+      u8" 连接USB设",
+      u8" 连接USB设 ",
+      u8" 连接USB设备",
+      u8" 连接USB设备 ",
+  };
+  const std::string row15 = " as Internal ";
+  auto drawAndCheck = [&](int Limit) {
+    ShowSquareDOS(Limit);
+    ExpectPanel(Limit, U8(row14[Limit - 1]), row15.substr(0, Limit - 1));
+    EXPECT_NE(ScreenCell(80, 14).kind, CellKind::GbkLead) << "half a character at width " << Limit;
+  };
+  // Out and in again: the characters move by one column a step, so new halves land on old ones.
+  for (int Limit = FullPanel - 1; Limit >= 1; Limit--) drawAndCheck(Limit);
+  for (int Limit = 2; Limit <= FullPanel; Limit++) drawAndCheck(Limit);
 }
 
 // HideSquare goes by SmartSquareShown, not by what is on the screen, and ShowSquareDOS does not
@@ -197,16 +261,42 @@
 TEST_F(ScanScreenTest, PanelSlidesOutOnlyWhenShown) {
   IsDriveSATA = true;
   ShowSquareDOS(14);
-  HideSquare();  // not marked as shown: stays
-  EXPECT_EQ(ScreenCell(67, 12).ch, 0xD5);
+  const int32_t before = ClockMs();
+  HideSquare();  // not marked as shown: stays, and no time is spent on it
+  ExpectSataPanel(FullPanel);
+  EXPECT_EQ(ClockMs(), before);
   SmartSquareShown = true;
-  const int32_t before = ClockMs();
   HideSquare();
   EXPECT_FALSE(SmartSquareShown);
   EXPECT_EQ(ScreenCell(67, 12).ch, ' ');
   // The slide ends at width 1, so the left edge stays behind in column 80.
   EXPECT_EQ(ScreenCell(80, 12).ch, 0xD5);
   EXPECT_GT(ClockMs(), before);  // paced through program time
+  ExpectSataPanel(1);
+  // The flag is cleared now, so hiding once more neither waits nor draws.
+  const int32_t hidden = ClockMs();
+  HideSquare();
+  EXPECT_EQ(ClockMs(), hidden);
+  ExpectSataPanel(1);
+}
+
+// A scan that nobody watches draws the slide without the waits: the panel ends where the paced one
+// does, while the clock stands still.
+TEST_F(ScanScreenTest, UnpacedPanelTakesNoProgramTime) {
+  option = 1;
+  IsDriveSATA = true;
+  SidePanelPaced = false;
+  uint8_t bar[50] = {};
+  int16_t x1, x2;
+  MaxUnsignedType x3, old;
+  FormScanScreen(1, 1, bar, true, x1, x2, x3, old);
+  EXPECT_TRUE(SmartSquareShown);
+  ExpectSataPanel(FullPanel);
+  EXPECT_EQ(ClockMs(), 0);
+  HideSquare();
+  EXPECT_FALSE(SmartSquareShown);
+  ExpectSataPanel(1);
+  EXPECT_EQ(ClockMs(), 0);
 }
 
 TEST_F(ScanScreenTest, HangupLineNamesTheInterface) {
